When the stored friend lists are read, a friend's id is only looked up under the gender of the entry being read. If the same id arrives again with another gender, in the same list or in a later read, that friend gets a second record in the same add type and can be offered as a recruit twice. A friend should have one record per add type, the first one read, whatever gender later entries give. The stored lists and the players proposed by the server should follow this same rule, and friends without such a conflict should load as they do today.

loadFriends reads a stored list, picks a gender slot for each entry with source.isFemale, and calls emplace on that slot of the map set. Because emplace does not overwrite, the comment above the function promises that the first entry of a repeated id is the one kept. That promise holds only while both entries land in the same slot. The map set has two slots, and nothing in the function looks at the other one.

Take add type 2 and a list with two entries for id "77", the first with gender "f" and the second with gender "m". Under the present lines, genderIsF accepts the first entry, so "77" goes to index 0. It rejects the second entry, so "77" also goes to index 1. Both emplace calls succeed, and the same account now has two records, both with taken at its default.

syncCandidates then makes it worse. It walks pairs of add type and gender index, and it appends every id whose record has taken equal to 0 to the unused list of that gender. Pair (2, 1) offers "77" and pair (2, 0) offers it again. The set inside CandidateList does not help across genders, because it is seeded from one list at a time.

The conflict does not need a malformed list. loadSocialFriends is also called from the social host, so the lists can be read again during a session, and somebody may have changed the gender on their profile in between. If the first record has already been marked as taken by then, the second one under the other gender starts out free, so a friend who has already been recruited is probably offered again as an applicant.

addWeiboPlayers already does this correctly for the server's players. It skips an id that is in either (*maps)[0] or (*maps)[1], and it counts both slots together against AnswerFields::kMostPlayers. So the file holds two versions of the same rule, one complete and one incomplete, and each version works on the raw map set by itself. That duplication is the real cause, and I want to remove it instead of only adding a lookup to loadFriends.

The plan is a small class, FriendPool, that stands for the records of one add type with both genders together. It answers whether an id is known under either gender, how many records there are in all, and which ids of one gender are free. Its add method keeps a record only when the id is not known yet. loadFriends, syncCandidates and addWeiboPlayers all go through it, so the rule of one record per id is written in a single place.

The second duplicated part is the reading of an entry. Both loops check for a dictionary, take the id, skip an empty one, and fill name and weiboName. FriendSource already describes where those fields are, and the server's players fit the same description: "u_name", "weibo_name" and "weibo_id", plus a gender test. A function readFriend therefore returns the id, the gender index and the record, or nothing for an entry that has to be skipped.

The gender test for the server needs care, because the existing line is phrased the other way round. It gives index 1 only for "m" and index 0 for any other value or none. FriendSource wants a function that accepts women, so the new test is "u_sex" not equal to "m". A player with "m" still goes to index 1, and a player without "u_sex" still goes to index 0. Testing for "f" instead would silently move the players of unknown gender, so I avoid that.

With the new lines, the example list behaves as the comment promises. The first entry puts "77" in index 0. For the second entry, add finds "77" through knows and does nothing. Pair (2, 1) then has no free "77" to offer, pair (2, 0) offers it once, and the outcome is the same when the second entry comes from a later read.

I considered letting the newest gender win by moving the record to the other slot. That would need the unused list of the old gender to be cleaned as well, and it could pull a record away from a resident who was created under it. The header already says that a friend already present keeps the first record, so keeping the first one is the documented behaviour and the safer one.

The rule stays within one add type. The same account may appear under add types 2 and 3, and those have separate records today. I do not merge them, because each FriendPool is built for exactly one add type and the task asks for no more than that.

The order in which candidates join must not change. The add types in syncSinaFriendCandidates may share an unused list, so the order of the pairs could decide who comes first. I keep every pair in its position and only replace the bare indices with kMen and kWomen, and the numbers of known add types with their existing constants. Add types 1 and 4 have no constant here, and I would only be guessing at a name, so they stay as numbers. Each pair still builds a fresh CandidateList, and freeIds returns the ids in the order of the map.

In addWeiboPlayers the order of the checks matters too. An id that is empty, in the tower or already known has to be skipped before the bound is tested, or it would count as refused and change the number in the error line. The new loop keeps that sequence: read, skip, compare pool.size() with the bound, then add the record and append the candidate. The null checks also stay as they are: loading needs only the maps, while syncing and server players need the unused lists as well. The cost is slight. Each stored entry now takes up to two lookups before its insertion, a server player's record is filled before the known check, and freeIds copies the ids once.

A test should load a list that has one id under both genders and expect one record at the index of the first entry. It should also load a second list with the gender reversed and expect no change, then sync and find the id in only one unused list. For the server's players, it is worth pinning that "m" gives index 1, that a missing "u_sex" gives index 0, and that a known id at the full bound is skipped without being counted as refused.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -53,8 +54,13 @@
 constexpr int kTencentFriends = 7;
 constexpr int kRenrenFriends = 8;
 
-// How one stored friend list reads: which fields hold the name, the weibo
-// name and the account id, and which entries are women.
+// The gender indexes of the friend maps and of the unused lists.
+constexpr int kWomen = 0;
+constexpr int kMen = 1;
+
+// How one friend list (stored, or answered by the game server) reads: which
+// fields hold the name, the weibo name and the account id, and which entries
+// are women.
 struct FriendSource {
     int addType;
     const char* nameField;
@@ -76,21 +82,65 @@
     return entry["sex"].intValue() == 0;
 }
 
-// A null map set or a list that is not an array adds nothing. Entries that are not dictionaries,
-// or that have an empty id, are skipped. Because emplace does not overwrite, the first entry of a
-// repeated id is the one kept.
+// The game server marks men instead: "u_sex" equal to "m". Any other value, or none, is a woman.
+bool uSexIsNotM(const platform::Value& entry) {
+    return entry["u_sex"].stringValue() != "m";
+}
+
+// One entry of a friend list, read as its source says.
+struct FriendEntry {
+    std::string id;
+    int gender; // kWomen or kMen
+    FriendRecord record;
+};
+
+// Nothing for an entry that is not a dictionary or that has an empty id.
+std::optional<FriendEntry> readFriend(const platform::Value& entry, const FriendSource& source) {
+    if (!entry.isDictionary()) return std::nullopt;
+    std::string id = entry[source.idField].stringValue();
+    if (id.empty()) return std::nullopt;
+    FriendRecord record;
+    record.name = entry[source.nameField].stringValue();
+    if (source.weiboNameField != nullptr) record.weiboName = entry[source.weiboNameField].stringValue();
+    return FriendEntry{std::move(id), source.isFemale(entry) ? kWomen : kMen, std::move(record)};
+}
+
+// The friend records of one add type, both genders together: an id has one
+// record in all, under the gender it was first read with.
+class FriendPool {
+  public:
+    explicit FriendPool(int addType) : maps_(General::getFriendInfoMapByAddType(addType)) {}
+    // Whether the model keeps records of this add type. The calls below need them.
+    bool exists() const { return maps_ != nullptr; }
+    // Whether the id has a record under either gender.
+    bool knows(const std::string& id) const {
+        return (*maps_)[kWomen].count(id) > 0 || (*maps_)[kMen].count(id) > 0;
+    }
+    std::size_t size() const { return (*maps_)[kWomen].size() + (*maps_)[kMen].size(); }
+    // Keeps the record unless the id is known already.
+    void add(const std::string& id, int gender, FriendRecord record) {
+        if (!knows(id)) (*maps_)[gender].emplace(id, std::move(record));
+    }
+    // The ids of that gender whose record is free (taken is 0), in the map's order.
+    std::vector<std::string> freeIds(int gender) const {
+        std::vector<std::string> ids;
+        for (const auto& [id, record] : (*maps_)[gender])
+            if (record.taken == 0) ids.push_back(id);
+        return ids;
+    }
+
+  private:
+    FriendInfoMaps* maps_;
+};
+
+// An add type without records or a list that is not an array adds nothing. The first entry of a
+// repeated id is the one kept, even when a later entry gives another gender.
 void loadFriends(const platform::Value& list, const FriendSource& source) {
-    FriendInfoMaps* maps = General::getFriendInfoMapByAddType(source.addType);
-    if (maps == nullptr || !list.isArray()) return;
-    for (const platform::Value& entry : list.array()) {
-        if (!entry.isDictionary()) continue;
-        std::string id = entry[source.idField].stringValue();
-        if (id.empty()) continue;
-        FriendRecord record;
-        record.name = entry[source.nameField].stringValue();
-        if (source.weiboNameField != nullptr) record.weiboName = entry[source.weiboNameField].stringValue();
-        (*maps)[source.isFemale(entry) ? 0 : 1].emplace(id, std::move(record));
-    }
+    FriendPool pool(source.addType);
+    if (!pool.exists() || !list.isArray()) return;
+    for (const platform::Value& entry : list.array())
+        if (std::optional<FriendEntry> read = readFriend(entry, source))
+            pool.add(read->id, read->gender, std::move(read->record));
 }
 
 // A candidate list with the set of its ids beside it, made once for many
@@ -116,16 +166,15 @@
 void syncCandidates(std::initializer_list<std::pair<int, int>> order) {
     // Each pair is (add type, gender index). Ids are appended in the order of the pairs, so the
     // first pair's free friends come first in the list.
-    for (const auto& [addType, index] : order) {
-        FriendInfoMaps* maps = General::getFriendInfoMapByAddType(addType);
+    for (const auto& [addType, gender] : order) {
+        FriendPool pool(addType);
         FriendUnusedLists* unused = General::getFriendUnusedMapByAddType(addType);
-        if (maps == nullptr || unused == nullptr) continue;
+        if (!pool.exists() || unused == nullptr) continue;
         // A new set is built for each pair, so duplicates are checked only within that one unused
         // list.
-        CandidateList candidates((*unused)[index]);
-        // Only records whose taken is 0 count as free.
-        for (const auto& [id, record] : (*maps)[index])
-            if (record.taken == 0) candidates.appendOnce(id);
+        CandidateList candidates((*unused)[gender]);
+        for (const std::string& id : pool.freeIds(gender))
+            candidates.appendOnce(id);
     }
 }
 
@@ -269,21 +318,26 @@
 }
 
 void syncFriendCandidates() {
-    // Add type 1: gender index 1 joins before index 0.
-    syncCandidates({{1, 1}, {1, 0}});
+    // Add type 1: the men join before the women.
+    syncCandidates({{1, kMen}, {1, kWomen}});
 }
 
 void syncSinaFriendCandidates() {
-    // Sina add types 2, 3 and 4: index 1 of each first, then index 0 of each.
-    syncCandidates({{2, 1}, {3, 1}, {4, 1}, {2, 0}, {3, 0}, {4, 0}});
+    // Add types 2, 3 and 4: the men of each first, then the women of each.
+    syncCandidates({{kSinaFriends, kMen},
+                    {kSinaBilateralFriends, kMen},
+                    {4, kMen},
+                    {kSinaFriends, kWomen},
+                    {kSinaBilateralFriends, kWomen},
+                    {4, kWomen}});
 }
 
 void syncTencentFriendCandidates() {
-    syncCandidates({{7, 0}, {7, 1}});
+    syncCandidates({{kTencentFriends, kWomen}, {kTencentFriends, kMen}});
 }
 
 void syncRenrenFriendCandidates() {
-    syncCandidates({{8, 0}, {8, 1}});
+    syncCandidates({{kRenrenFriends, kWomen}, {kRenrenFriends, kMen}});
 }
 
 void reportAllAchievements() {
@@ -309,9 +363,10 @@
 }
 
 void addWeiboPlayers(const platform::Value& players) {
-    FriendInfoMaps* maps = General::getFriendInfoMapByAddType(kServerPlayers);
-    FriendUnusedLists* unused = General::getFriendUnusedMapByAddType(kServerPlayers);
-    if (maps == nullptr || unused == nullptr || !players.isArray()) return;
+    const FriendSource source{kServerPlayers, "u_name", "weibo_name", "weibo_id", uSexIsNotM};
+    FriendPool pool(source.addType);
+    FriendUnusedLists* unused = General::getFriendUnusedMapByAddType(source.addType);
+    if (!pool.exists() || unused == nullptr || !players.isArray()) return;
     // The server's players add up across its answers, for the whole session.
     // They are held to as many as one answer may bring: past that, a new
     // player is refused and those kept stay. Those kept are what the player
@@ -323,24 +378,19 @@
     std::array<CandidateList, 2> candidates{CandidateList((*unused)[0]), CandidateList((*unused)[1])};
     std::size_t refused = 0;
     for (const platform::Value& player : players.array()) {
-        if (!player.isDictionary()) continue;
-        std::string id = player["weibo_id"].stringValue();
-        // An id is skipped when it is empty, already belongs to a resident, or is already in
-        // either gender map. Within one answer, the first copy of an id wins.
-        if (id.empty() || inTower.count(id) || (*maps)[0].count(id) || (*maps)[1].count(id)) continue;
+        std::optional<FriendEntry> read = readFriend(player, source);
+        // A player is skipped when the entry has no id, or when the id already belongs to a
+        // resident or is known under either gender. Within one answer, the first copy of an id
+        // wins.
+        if (!read || inTower.count(read->id) || pool.knows(read->id)) continue;
         // The bound counts both genders together. Once they hold kMostPlayers between them, every
         // further new id only raises refused.
-        if ((*maps)[0].size() + (*maps)[1].size() >= AnswerFields::kMostPlayers) {
+        if (pool.size() >= AnswerFields::kMostPlayers) {
             ++refused;
             continue;
         }
-        // Only "m" gives index 1. Any other value, or none, gives index 0.
-        int index = player["u_sex"].stringValue() == "m" ? 1 : 0;
-        FriendRecord record;
-        record.name = player["u_name"].stringValue();
-        record.weiboName = player["weibo_name"].stringValue();
-        (*maps)[index].emplace(id, std::move(record));
-        candidates[index].appendOnce(id);
+        pool.add(read->id, read->gender, std::move(read->record));
+        candidates[read->gender].appendOnce(read->id);
     }
     // At most one error line per answer, whatever the number refused.
     if (refused > 0)
